The transfer cache tests say that clear drops both references of an entry, but they check only the source buffer's count. A clear that leaks the cached copy, in host or device memory, passes unnoticed. The tests should catch such a leak.

In the host case, the comment says that clear drops both references, meaning the one on the source buffer and the one on the copy. The checks after `cache.clear()` cover only `entries()` and the reference count of `f->buffer`. The copy's count is never read, because `again` is reset before the clear and a correct clear then frees the copy, so `copy` must not be touched. The device case ends with `r.reset()` and `up.clear()` and checks nothing afterwards.

Suppose clear empties its containers and frees the sources but forgets the copies. Under the present lines the host case sees 0 entries and a source count of 2, so it passes while the copy keeps a count of 1 for good. If `again` stays alive across the clear, the copy's count is 2 before it and must be 1 after it. The same faulty clear then leaves 2, and the check fails.

I could take an extra reference with `pelora_buffer_ref` to keep the copy readable, but `again` already holds exactly one. Using it also pins that a result handed out earlier stays usable after a clear, so I compare its pixels with the frame's as well. Since `again` is dereferenced straight away, it needs an `ASSERT_NE` first, so that a missing result fails the test instead of crashing it. The source count stays at 2 in this case, for the frame and the view, because a result holds the copy and not the source.

On the device side no held result is needed, because `live_blocks()` shows whether the memory is returned. After `r.reset()` the cache alone keeps the copy, so there is one entry, the source count is 2 and some block is live. After `up.clear()` I expect 0 entries, a source count of 1 and 0 live blocks. Before the clear I only require that the number of live blocks is not 0, since how many blocks a copy takes is not this test's concern. `TransferCache::clear` is documented to drop both references of every entry, so these checks ask for nothing new from the cache.

@@ -55,12 +55,16 @@
   EXPECT_EQ(cache.copy_of(f->buffer), copy);
   EXPECT_EQ(pelora_buffer_get_ref_cnt(copy), 1);
   Frame again(cache.get_or_copy(f.get()));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->buffer, copy);
-  // clear drops both references.
-  again.reset();
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(copy), 2);  // the cache and the result
+  // clear drops both references; a result still out keeps the copy and its pixels.
   cache.clear();
   EXPECT_EQ(cache.entries(), 0u);
-  EXPECT_EQ(pelora_buffer_get_ref_cnt(f->buffer), 2);
+  EXPECT_EQ(cache.copy_of(f->buffer), nullptr);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(f->buffer), 2);  // the frame and the view
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(copy), 1);       // only the result
+  EXPECT_EQ(bytes_of(again.get()), bytes_of(f.get()));
 }
 
 TEST_F(Cache, TheNinthSourceEvictsTheFirst) {
@@ -127,8 +131,15 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(pelora_frame_mem_type(r.get()), PELORA_MEM_DEVICE);
   EXPECT_EQ(bytes_of(r.get()), bytes_of(f.get()));
+  // Without the result the cache alone keeps the device copy; clear gives its memory back.
   r.reset();
+  EXPECT_EQ(up.entries(), 1u);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(f->buffer), 2);
+  EXPECT_NE(dev->live_blocks(), 0u);
   up.clear();
+  EXPECT_EQ(up.entries(), 0u);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(f->buffer), 1);
+  EXPECT_EQ(dev->live_blocks(), 0u);
 }
 
 }  // namespace
